The style change benchmark measures one block size only, 128 samples, although the share of the period that a style change takes depends on the block size. It also pools every block after the switch into the `after_` counters, so they cannot say whether installing the engine, the cross-fade or ordinary processing was slow. Run it at 64, 128, 256 and 512 samples, and give the installing block, the rest of the fade and the settled blocks their own figures, including periods overrun, in place of the `after_` counters. The serving block's counters keep their names. A longer run and results labelled by block size are fine.

The benchmark exists to show whether a style change fits the audio deadline, and the deadline is the period, `blockSize / sampleRate`. At present `blockSize` is a constant of 128 and `sampleRate` is 48000, so the only period ever tested is about 2667 µs. The expensive part of the serving block is probably the decoding of the response, whose cost should hardly depend on the block size. The same work therefore takes a much larger share of a 64-sample block, whose period is about 1333 µs, than of a 512-sample one, at about 10667 µs. The present figures say nothing about either.

The second weakness is in what happens after the switch. The loop times `blocksAfterSwitch` blocks, which is 25, and puts all of them into `followingBlocks` and `followingCpu`. The comment on the constant says that the fade covers 19 of those blocks and that a few more are added to be safe. So each switch contributes one block that should install the new engine, 18 more that fade, and 6 that run the new engine alone.

Over 200 switches that makes 5000 pooled values, of which 200 are installing blocks, 3600 are fading blocks and 1200 are settled blocks. `after_median_us` is then mostly a statement about the fade, blurred by the settled blocks, and the installing blocks barely move it. `after_worst_us` is the maximum of all three kinds without saying which kind it came from. Someone who sees a high worst value cannot tell where to look.

There is also a gap in the deadline count. `overPeriod` counts only `servingBlocks`. Suppose one fading block at 128 samples takes 2700 µs, while every serving block stays under 2667 µs. Today `over_period` is 0, and the only trace of the missed deadline is 2700 in `after_worst_us`, which the reader has to compare with `period_us` by hand. With separate phases the same block gives `fade_over_period` 1 and `fade_worst_share` of about 1.01, while the serving block's `over_period` correctly stays 0.

Simply registering more block sizes is not enough, because the 25 is tied to 128 samples. At 64 samples, 25 blocks are 1600 samples or about 33 ms, so the next switch would be requested in the middle of a 50 ms fade and no settled block would be timed at all. At 512 samples the fade touches only 5 blocks, and the other 20 of the 25 would be settled ones, so a pooled median would describe ordinary processing. The number of blocks has to follow from the length of the fade.

I therefore keep the fade as a length in samples, `fadeSamples`, which is 2400 at 48 kHz, and let `blocksInFade` divide it by the block size, rounding up. That gives 38 blocks at 64 samples, 19 at 128, 10 at 256 and 5 at 512. After the fade come a fixed 6 `settledBlocks`. At 128 samples the total is 19 plus 6, the same 25 as now, so the sequence of blocks at that size does not change. At 64 samples the total becomes 44, and at 512 it becomes 11.

Rounding up matters because the last block of the fade is usually only partly a fading one: 2400 samples are 18.75 blocks of 128. That partial block still runs both engines for some of its length, so it belongs with the fade and not with the baseline. The settled group then holds only blocks that begin after the fade has ended, provided the fade starts in the first block after the wait.

That condition rests on `loaderWait`. The existing comment says that 40 ms is long enough for the background loader to build the engine before the blocks that install it are timed, and I rely on the same assumption to call index 0 the installing block. This is also why I vary only the block size and leave the sample rate alone. A higher rate means a longer response to prepare, and the 40 ms would have to be justified again. The loader's work at the four block sizes is probably similar, but that still has to be checked on a slow machine.

To avoid three more pairs of vectors and three more copies of the counter lines, I collect the times in a small struct, `PhaseTimes`, with one instance per phase. It reserves its room up front as the vectors do now, takes a `BlockTime`, and writes the seven counters that the serving block has today under a prefix. The serving block passes an empty prefix, so `median_us`, `worst_us`, `median_share`, `worst_share`, `over_period`, `cpu_median_us` and `cpu_worst_us` keep their names and their meaning. The others appear with `install_`, `fade_` and `settled_` in front.

I considered keeping the `after_` counters beside the new ones, and decided against it. The worst of the pooled blocks is still available as the largest of the three phase values, and a pooled median would now mix the phases in a different proportion at each block size. Comparing that number between 64 and 512 samples would mislead. Anyone who reads saved results by the `after_` names has to move to the new names.

The block size comes in through `state.range (0)`, with `ArgName ("block")` so that each result is labelled with what it varies. A local `blockSize` takes the place of the constant, and the call to `prepareSettled` and the `period` calculation can stay as they are. The iteration count remains `numSwitches` for each size, so the medians rest on 200 switches everywhere. The price is time: the sleeps alone add up to 8 seconds for one size and to 32 seconds for four, which is acceptable for a benchmark that is run on purpose.

One reading needs care. The installing block is the first one after a 40 ms sleep, so its time includes whatever the caches lost while the thread slept, and it may look dearer than the installation alone would make it. That effect is in today's pooled figures too, only hidden. `install_cpu_median_us` does not remove it either, since cache misses are CPU time. I leave the wait as it is, because without it the engine might not be ready.

There is little here for a unit test, but a trial run can be checked by arithmetic. The run should list four results, with `period_us` of about 1333, 2667, 5333 and 10667. The fade phase should hold 37, 18, 9 and 4 blocks per switch, because the installing block is taken out of the fade's count. No phase is ever empty at these sizes, which `median` and `worst` need, since both read an element without checking. `NoiseSource` also has to cope with blocks that do not divide its one second evenly, such as 512 in 48000. It probably does, as its `fill` takes a buffer of any length.

@@ -6,18 +6,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 128;
     constexpr int numChannels = 2;
     constexpr int numSwitches = 200;
 
-    // The convolution cross-fades over 50 ms, that is 19 blocks here; a few more cover it.
-    constexpr int blocksAfterSwitch = 25;
+    // The convolution cross-fades over 50 ms, starting in the block that installs the new engine.
+    constexpr int fadeSamples = static_cast<int> (0.05 * sampleRate);
+
+    // Timed once the fade is over: the ordinary blocks that those of the fade compare with.
+    constexpr int settledBlocks = 6;
+
+    // Every block the fade reaches into, the last of them perhaps only in part.
+    constexpr int blocksInFade (int blockSize)
+    {
+        return (fadeSamples + blockSize - 1) / blockSize;
+    }
 
     // Long enough for the convolution's background loader, which looks for work every
     // 10 ms, to build the new engine before the blocks that install it are timed.
@@ -45,6 +54,38 @@
         double cpu = 0.0;
     };
 
+    // The times of the blocks in one phase of a style change, over all the switches.
+    struct PhaseTimes
+    {
+        explicit PhaseTimes (int blocksPerSwitch)
+        {
+            wall.reserve (static_cast<size_t> (numSwitches * blocksPerSwitch));
+            cpu.reserve (static_cast<size_t> (numSwitches * blocksPerSwitch));
+        }
+
+        void add (BlockTime time)
+        {
+            wall.push_back (time.wall);
+            cpu.push_back (time.cpu);
+        }
+
+        void report (benchmark::State& state, const std::string& prefix, double period) const
+        {
+            const auto overPeriod = std::count_if (wall.begin(), wall.end(),
+                                                   [period] (double s) { return s > period; });
+
+            state.counters[prefix + "median_us"] = median (wall) * 1.0e6;
+            state.counters[prefix + "worst_us"] = worst (wall) * 1.0e6;
+            state.counters[prefix + "median_share"] = median (wall) / period;
+            state.counters[prefix + "worst_share"] = worst (wall) / period;
+            state.counters[prefix + "over_period"] = static_cast<double> (overPeriod);
+            state.counters[prefix + "cpu_median_us"] = median (cpu) * 1.0e6;
+            state.counters[prefix + "cpu_worst_us"] = worst (cpu) * 1.0e6;
+        }
+
+        std::vector<double> wall, cpu;
+    };
+
     BlockTime timedBlock (TKMurmulineAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         const auto cpuStart = bench::threadCpuSeconds();
@@ -59,6 +100,10 @@
     // Alternates between a phone and a booth, so that every switch loads a response.
     void styleChangeBlock (benchmark::State& state)
     {
+        const auto blockSize = static_cast<int> (state.range (0));
+        const auto fadeBlocks = blocksInFade (blockSize);
+        const auto blocksAfterSwitch = fadeBlocks + settledBlocks;
+
         TKMurmulineAudioProcessor processor;
         bench::setParameter (processor, styleID, 7.0f);
         bench::prepareSettled (processor, sampleRate, blockSize, numChannels);
@@ -67,11 +112,7 @@
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
 
-        std::vector<double> servingBlocks, servingCpu, followingBlocks, followingCpu;
-        servingBlocks.reserve (numSwitches);
-        servingCpu.reserve (numSwitches);
-        followingBlocks.reserve (numSwitches * blocksAfterSwitch);
-        followingCpu.reserve (numSwitches * blocksAfterSwitch);
+        PhaseTimes servingTimes (1), installTimes (1), fadeTimes (fadeBlocks - 1), settledTimes (settledBlocks);
         auto nextStyle = 14.0f;
 
         for (auto _ : state)
@@ -82,40 +123,33 @@
             source.fill (buffer);
             const auto serving = timedBlock (processor, buffer, midi);
             state.SetIterationTime (serving.wall);
-            servingBlocks.push_back (serving.wall);
-            servingCpu.push_back (serving.cpu);
+            servingTimes.add (serving);
 
             std::this_thread::sleep_for (loaderWait);
 
             for (int i = 0; i < blocksAfterSwitch; ++i)
             {
                 source.fill (buffer);
-                const auto following = timedBlock (processor, buffer, midi);
-                followingBlocks.push_back (following.wall);
-                followingCpu.push_back (following.cpu);
+                auto& phase = i == 0 ? installTimes : (i < fadeBlocks ? fadeTimes : settledTimes);
+                phase.add (timedBlock (processor, buffer, midi));
             }
         }
 
         const auto period = blockSize / sampleRate;
-        const auto overPeriod = std::count_if (servingBlocks.begin(), servingBlocks.end(),
-                                               [period] (double s) { return s > period; });
-
-        state.counters["median_us"] = median (servingBlocks) * 1.0e6;
-        state.counters["worst_us"] = worst (servingBlocks) * 1.0e6;
-        state.counters["median_share"] = median (servingBlocks) / period;
-        state.counters["worst_share"] = worst (servingBlocks) / period;
-        state.counters["over_period"] = static_cast<double> (overPeriod);
-        state.counters["cpu_median_us"] = median (servingCpu) * 1.0e6;
-        state.counters["cpu_worst_us"] = worst (servingCpu) * 1.0e6;
-        state.counters["after_median_us"] = median (followingBlocks) * 1.0e6;
-        state.counters["after_worst_us"] = worst (followingBlocks) * 1.0e6;
-        state.counters["after_cpu_median_us"] = median (followingCpu) * 1.0e6;
-        state.counters["after_cpu_worst_us"] = worst (followingCpu) * 1.0e6;
+        servingTimes.report (state, "", period);
+        installTimes.report (state, "install_", period);
+        fadeTimes.report (state, "fade_", period);
+        settledTimes.report (state, "settled_", period);
         state.counters["period_us"] = period * 1.0e6;
     }
 }
 
 BENCHMARK (styleChangeBlock)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
     ->Iterations (numSwitches)
     ->Repetitions (1)
     ->UseManualTime()
